When a raster output file cannot be replaced, the user gets little to act on. The delete message only gives the file's path, and the write message adds whatever text the system supplies, which may not be in Spanish. Please have both messages also say in Spanish what is wrong when the cause lies in the output folder or its disk: the folder does not exist, it is not a folder, there is no permission to write, the disk is read-only, or there is too little free space. Today's wording should stay at the start, and stand alone when no such cause is found.

EscribirSalida can fail at two points. If an old file exists and QFile::remove fails, it returns "No se puede borrar el fichero de salida %1." with only the path filled in. If opening, writing or committing the QSaveFile fails, it returns "No se puede escribir el fichero de salida %1: %2", where %2 is archivo.errorString(). The first text gives no cause at all. The second passes on the text of Qt or the operating system, which is probably English on many machines, although the function is documented as returning a Spanish message.

Most of these failures probably come from the place the file goes to, not from the raster itself. That place can be inspected with QFileInfo and QStorageInfo, both from the Qt Core library that already supplies QDir and QSaveFile. So I add a file-local helper, motivoDelFallo, which takes the path and the number of bytes to be stored and returns one Spanish sentence, or an empty string when it finds nothing. A second small helper, conMotivo, puts that sentence in brackets after the existing message. Both failure returns go through conMotivo.

I considered translating archivo.error() instead. Its codes are coarse, though: an open error does not tell a missing folder from a forbidden one, and the delete branch has no QSaveFile to ask. Checking the folder before writing would also be possible, but the answer could be out of date by the time of the write, and a wrong answer could block a write that would have worked. Looking only after a failure means that the diagnosis never decides whether the operation succeeds.

The order of the checks matters. A folder that does not exist is not a directory and is not writable either, so existence comes first, then isDir. A read-only disk comes before the permission check, because a folder on such a disk may also report that it is not writable, and the disk is then the more useful cause. Free space comes last. The two disk checks apply only if QStorageInfo is valid and ready, since bytesAvailable can return -1 for an invalid volume, which would look like a full disk.

Take n = 1 and the folder /srv/salidas, which does not exist. There is no old file to delete, and archivo.open fails. On Linux the present message is typically "No se puede escribir el fichero de salida /srv/salidas/Salida00.bin: No such file or directory". With the new code the same text is followed by " (La carpeta /srv/salidas no existe.)". If /srv/salidas is an ordinary file instead, the bracket reads "(/srv/salidas no es una carpeta.)".

For the disk, suppose datos holds 6000 bytes and the folder is writable with 4096 bytes available. After the write fails, 4096 < 6000 holds, so the message ends with the sentence about insufficient free space. With 6000 bytes available the comparison is false and the message stays as it is today. The delete branch passes 0 because deleting needs no room, so a ready disk that reports zero free bytes is not blamed for it.

The sentence is a likely cause, not a proof: permissions may change between the failure and the check, and on Windows isWritable may not take the full access rules into account. That is why I keep errorString() in the write message. I use absolutePath so that a relative output folder is shown with its full path. Success still returns an empty QString, and GenerarSalida, which stores the result as its error, needs no adjustment.

A test should write into a missing folder and check that the message still starts with the present wording and contains "no existe" and the folder's path. A second one can use an ordinary file as the folder and expect "no es una carpeta". For the fallback, a directory occupying the name Salida00.bin inside a writable temporary folder makes the delete fail while the folder itself is sound, so the text should equal today's delete message exactly.

@@ -2,7 +2,8 @@
  * Turns the current view of a design into the printer's one-bit raster and moves it to and from
  * files. ComponerRaster paints each qualifying box once, in Orden order, into a byte-per-dot
  * buffer and packs eight dots per byte; ColorEnPunto and RasterPorPuntos give the same result dot
- * by dot. EscribirSalida encodes the composition into a file that DibujarSalida can plot back.
+ * by dot. EscribirSalida encodes the composition into a file that DibujarSalida can plot back; when
+ * it fails, its message also tells what is wrong with the folder or its disk, if anything is.
  * Boxes come from the Workspace item with the object's slot index.
  */
 #include "SalidaRaster.h"
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace quoravex {
@@ -31,6 +34,31 @@
 // negative length gives 1.
 int filasDe(const Design& d) {
     return std::clamp<int>(d.LargoTicket, 0, LargoMaximo) + 1;
+}
+
+// What is wrong with the folder of ruta, or with its disk, after a failure to store that many
+// bytes there: one Spanish sentence, or an empty string when nothing is found.
+QString motivoDelFallo(const QString& ruta, qint64 bytes) {
+    const QFileInfo carpeta(QFileInfo(ruta).absolutePath());
+    const QString nombre = QDir::toNativeSeparators(carpeta.filePath());
+    if (!carpeta.exists()) return QStringLiteral("La carpeta %1 no existe.").arg(nombre);
+    if (!carpeta.isDir()) return QStringLiteral("%1 no es una carpeta.").arg(nombre);
+    const QStorageInfo disco(carpeta.filePath());
+    const bool discoListo = disco.isValid() && disco.isReady();
+    if (discoListo && disco.isReadOnly())
+        return QStringLiteral("El disco de la carpeta %1 es de solo lectura.").arg(nombre);
+    if (!carpeta.isWritable())
+        return QStringLiteral("No hay permiso para escribir en la carpeta %1.").arg(nombre);
+    if (discoListo && disco.bytesAvailable() < bytes)
+        return QStringLiteral("No hay espacio libre suficiente en el disco de la carpeta %1.").arg(nombre);
+    return QString();
+}
+
+// The message followed by that sentence in brackets, or the message alone when there is none.
+QString conMotivo(const QString& mensaje, const QString& ruta, qint64 bytes) {
+    const QString motivo = motivoDelFallo(ruta, bytes);
+    if (motivo.isEmpty()) return mensaje;
+    return mensaje + QStringLiteral(" (") + motivo + QStringLiteral(")");
 }
 
 } // namespace
@@ -126,16 +154,18 @@
     const QString ruta = NombreArchivoSalida(n, dir);
     // An old file must not survive a failed write: it would be sent as if it were current.
     if (QFile::exists(ruta) && !QFile::remove(ruta))
-        return QStringLiteral("No se puede borrar el fichero de salida %1.")
-            .arg(QDir::toNativeSeparators(ruta));
+        return conMotivo(QStringLiteral("No se puede borrar el fichero de salida %1.")
+                             .arg(QDir::toNativeSeparators(ruta)),
+                         ruta, 0);
     // The record byte encoded with the raster is n - 1, the same number as in the file name.
     const QByteArray datos = CodificarRaster(ComponerRaster(d, ws), static_cast<uint8_t>(n - 1));
     // QSaveFile writes to a temporary file and replaces ruta only on commit, so a failed write
     // leaves nothing under that name.
     QSaveFile archivo(ruta);
     if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size() || !archivo.commit())
-        return QStringLiteral("No se puede escribir el fichero de salida %1: %2")
-            .arg(QDir::toNativeSeparators(ruta), archivo.errorString());
+        return conMotivo(QStringLiteral("No se puede escribir el fichero de salida %1: %2")
+                             .arg(QDir::toNativeSeparators(ruta), archivo.errorString()),
+                         ruta, datos.size());
     return QString();
 }
 
